The hostile-reply checks for the learning areas open screens against mangled replies, and apart from that they put only the exam's percentage to odd values. Other values the screens work out from a reply go without a direct check: the exam's levels, weights, target and speaking score, a basics card's corner, and the review's resting line. Please cover these with values of the wrong kind, plus negative or enormous numbers where a corner or resting line takes them. Also cover an exam paper without items. A failure over a wrong-kind exam value should name that value. The existing checks stay as they are.

The test functions here do two kinds of work. The loads function takes a route and a shape and passes them to hostile::checkLoad, which opens a screen against a bad reply. paperPercentOutOfRange instead calls exam::papersPercent directly, with infinite, extreme and ordinary arguments. That second kind is the one that can pin an exact answer, and papersPercent is the only function it reaches.

That leaves a gap, because opening a screen is a coarse probe. A writing level, a speaking score or the levels of a saved rehearsal probably only matter once the learner has worked through the exam, so a load is unlikely to reach them. Even where a load does reach a value, such as the corner of a basics card, I expect the load check to tell a crash or an absurd number from a sane screen, not a 3 from a 2.

The headers already promise what these functions do with odd input, so I can take my expectations from there. An item's weight is 1 unless the member is a number, the target is 7 without one, and the writing level and speaking score are absent rather than zero. The distinction matters to a learner: a zero reads as a failed part, while an absent score reads as a part that has not been scored.

I considered adding more reply shapes to the load table instead. That would multiply the rows for all the routes and still not state what the exam should make of a list where a score belongs. Direct calls in the manner of paperPercentOutOfRange are cheaper and say exactly what is expected, so I follow that precedent.

For the wrong kinds I keep one small table of JSON texts: null, true, the text "seven", a list holding 7, and a map whose "nclc" is 7. Each becomes a data row named after its text, so a failure says which value caused it, which a plain loop of checks would not do. The list and the map carry a 7 on purpose, because a reader that digs a number out of a container would then be caught. I deliberately leave out a numeric text such as "7". Some lenient readers in this program accept numeric text, and the exam's comments do not settle whether it counts as a number there.

Within a row, the same value is tried as a bare number, as "weight", "nclc", "score" and "target_nclc", and finally as the whole reply to a saved rehearsal. With the list holding 7, for instance, the weight must be 1.0, the target 7, and the writing level and speaking score empty. For the whole reply I check that no skill has a level and that the target is not reached. I do not assert the experience or the number of parts, since those are less directly promised. A small helper builds a reply with one member, which also keeps commas inside braces out of the QCOMPARE macro.

The speaking score needs a case of its own, because only entries of "goals_done" that are exactly true count. With a score of 80 and two true goals the factor is 0.35 + 0.65, so the result is 80. With true, 1, "true" and null, one entry in four counts, the factor is 0.5125 and the result is 41. If 1 or "true" were taken as done, the result would be higher. Today nothing in these functions asks either question; afterwards both numbers are fixed.

The corner and the resting line bring in range. A corner given 2.6 must read "3", while -3, 1e300 and -1e300 must leave it empty; a careless conversion of 1e300 to a 64-bit integer is exactly what would print a wrapped number. A text or a boolean there keeps its text form. The resting line has its full sentence for 4 and is empty for 0 and for the lowest 64-bit integer, which is the value a bad conversion tends to produce. The paper without items rounds this off: its maximum is 0.0, and a share of that has no percentage, so a division by zero cannot pass as a score.

Besides the new functions, the opening comment has to say that single values are now tried too, since it speaks only of opening screens. I include the JSON header and <optional> directly, because the new code names Json, parseJson and std::optional itself. The papersPercent checks and the loads stay untouched. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Hostile replies on the loads of the learning areas: basics, stories, verbs, the picture
 // dictionary, the notebook, review and the exam rehearsal. Each screen is opened as the
-// learner opens it, against every shape of its route's real reply.
+// learner opens it, against every shape of its route's real reply. Some values the screens
+// work out from a reply are also asked for directly, from members of the wrong kind or range.
 
 #include "app/screens/basics/hub.h"
 #include "app/screens/basics/topic.h"
@@ -13,12 +14,14 @@
 #include "app/screens/stories/story.h"
 #include "app/screens/verbs/verbs.h"
 #include "app/base/api.h"
+#include "app/base/json.h"
 #include "tests/games/game_driver.h"
 #include "tests/support/hostile.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using hostile::frameLeft;
 using hostile::LoadRoute;
@@ -46,6 +49,16 @@
     return all;
 }
 
+// JSON values that are no number, though two of them hold one.
+const char* const kNotNumbers[] = {"null", "true", "\"seven\"", "[7]", "{\"nclc\": 7}"};
+
+// A reply with that one member.
+Json holding(const char* key, const Json& value) {
+    Json reply = Json::object();
+    reply[key] = value;
+    return reply;
+}
+
 }  // namespace
 
 class TestHostileLearn : public QObject {
@@ -65,6 +78,51 @@
         QCOMPARE(exam::papersPercent(3, 4), std::optional<int>(75));
     }
 
+    // A paper without items has nothing to score: no percent, not 0 or 100.
+    void paperWithoutItems() {
+        QCOMPARE(exam::papersMaximum({}), 0.0);
+        QVERIFY(!exam::papersPercent(0, exam::papersMaximum({})));
+    }
+
+    // No number where the exam wants one: the default or no score, not a score of 0.
+    void examValueNotANumber_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : kNotNumbers) QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void examValueNotANumber() {
+        QFETCH(QString, text);
+        const std::optional<Json> v = parseJson(ss(text));
+        QVERIFY(v.has_value());
+        QVERIFY(!exam::roundedNumber(*v));
+        QCOMPARE(exam::itemWeight(holding("weight", *v)), 1.0);
+        QVERIFY(!exam::writingLevel(holding("nclc", *v)));
+        QVERIFY(!exam::speakingScore(holding("score", *v)));
+        QCOMPARE(exam::targetOf(holding("target_nclc", *v)), 7);
+        const exam::Levels levels = exam::levelsOf(*v, 7);
+        QVERIFY(!levels.atTarget());
+        for (const std::optional<int>& skill : levels.skill) QVERIFY(!skill);
+    }
+
+    // Only goals that are exactly true count as done, whatever else the list holds.
+    void speakingGoalsOfAnotherKind() {
+        Json record = holding("score", 80);
+        record["goals_done"] = Json::array({true, true});
+        QCOMPARE(exam::speakingScore(record), std::optional<int>(80));
+        record["goals_done"] = Json::array({true, 1, "true", nullptr});
+        QCOMPARE(exam::speakingScore(record), std::optional<int>(41));
+    }
+
+    // A count that is negative or past 64 bits is not shown, and not as a wrapped one.
+    void countsOutOfRange() {
+        QCOMPARE(BasicsHubScreen::cornerText(2.6), QStringLiteral("3"));
+        for (double n : {-3.0, 1e300, -1e300}) QCOMPARE(BasicsHubScreen::cornerText(n), QString());
+        QCOMPARE(BasicsHubScreen::cornerText("A1"), QStringLiteral("A1"));
+        QCOMPARE(BasicsHubScreen::cornerText(true), QStringLiteral("true"));
+        QCOMPARE(ReviewScreen::restingLine(4), QStringLiteral("4 sentences are resting until the right day."));
+        QCOMPARE(ReviewScreen::restingLine(0), QString());
+        QCOMPARE(ReviewScreen::restingLine(std::numeric_limits<qint64>::min()), QString());
+    }
+
     void loads_data() { hostile::loadRows(learnRoutes()); }
     void loads() {
         QFETCH(int, route);
